A restart does not fully let go of the old engine. Each engine started in the same window adds another listener to the window's restore, maximize and full-screen lists, and those of earlier engines stay there for good. If tearing down the running scene raises an error, the reset stops there, with the old engine still set and still receiving stage and window events. An engine replaced without a reset keeps its stage listeners too. Only the current engine should get these events, the window lists should not grow with restarts, and a tear-down error should still reach the caller, after the reset has finished.

The window part of `create` builds a lambda for each of `onRestore`, `onMaximize` and `onFullScreen` and pushes it onto the window's list. Each lambda captures a weak pointer to this one engine and a shared copy of its `windowBound` flag. `resetStatics` sets that flag to false, so the old lambdas return early, but nothing removes them from the lists.

The window outlives a restart, so the lists grow. After the first start `onRestore` holds one engine listener. After two restarts in the same window it holds three, two of which can never do anything again, and the other two lists grow in the same way. Every restore event then walks through the dead ones as well.

The dead listeners also cost more than their own size. Each one holds a weak pointer, which keeps the control block of its engine alive. The engine is probably made with `std::make_shared`, which normally places the object and the control block in one allocation, so the storage of a destroyed engine would not be returned while its three listeners sit in the lists.

The second weakness is in `resetStatics`. It calls `engine->cleanup()` first, and everything else depends on that call returning. The tear-down reaches the scripts of the actors, and game code can probably raise an error there. In that case the stage listeners stay registered, `windowBound` stays true, `Engine::engine` stays set and no static value is reset. The next frame event then goes to an engine whose scene is half gone.

The third place is the assignment `engine = self` in `create`. If an engine is still set at that point, it is replaced without being taken off the stage. If something else still holds the old engine, both engines get each frame event. If nothing holds it, its listeners stay on the stage without effect. The normal restart probably always resets first, but the cure is the same operation that the reset needs, so it makes sense to use it in both places.

For the window lists, the obvious idea is to erase the old listeners in `resetStatics`. I decide against it, because a script can probably ask for a restart from inside a full-screen listener. Erasing would then destroy the very function object that is running, and would disturb the list while the window may be iterating over it. Leaving the entries in place avoids that hazard, and I want to keep this property.

So I turn the dependency around: the listener stores the window and the operation, but no engine, and it looks up `Engine::engine` when it is called. One listener per list then serves each engine that runs in that window. `create` adds it only when the list has none yet, so a restart in the same window neither erases nor appends anything.

Finding out whether the listener is already there needs some care, because two `std::function` objects cannot be compared. They can be asked for their target by type, however, so the listener becomes a small named struct, `WindowHook`, instead of a lambda. `hookWindowOnce` looks for a target of that type with the same window and the same operation. Listeners that other code has put on the lists have a different target type and are left alone.

The call itself has three conditions. There must be a current engine, its `window` must be the one the listener was made for, and its `windowBound` must be true. The window comparison matters if a later engine runs in another window: an event from the first window must not reach it. The listener also takes its own `shared_ptr` copy of the engine before the call, because the operation may lead to `resetStatics`, which drops the static pointer. The present lambda gets the same protection from `weak.lock()`.

For the error case I catch whatever `cleanup` raises as a `std::exception_ptr`, finish the reset, and rethrow it as the last statement. Swallowing it would hide a real failure from the caller. Taking the listeners off before the tear-down would free the stage and the window, but it would still leave `Engine::engine` and the other statics untouched. The order of scene first, then listeners, then values therefore stays. The caller gets the same exception as today, only later and with the statics already at their start values.

Take a reset with a stage and a window where `cleanup` throws. Under the present lines `stageListeners` still has its four entries, the flag is still true and `Engine::engine` is not null when the exception leaves the function. Under the new lines the four listeners are off the stage, the flag is false and `Engine::engine` is null when the same exception leaves. Take also two restarts in one window: `onRestore` goes from one engine listener to three today, and stays at one with the change.

Taking the listeners off becomes a helper, `detachFromPlatform`, because `create` now needs it as well. It has to run before `engine = self`, while the static still names the old engine. It does not tear down the old engine's scene, since `create` has never done so and my concern here is only who receives events. Removing the `stats` display stays in `resetStatics` for the same reason.

One small effect is worth knowing. If other code has added its own window listeners after the first start, the engine's listener now keeps its earlier position after a restart, where today a new one is appended behind them. I do not expect anything to rely on that order, but it is a difference. `windowBound` keeps its meaning, so what is known of it elsewhere remains correct: the listeners check it, the reset clears it, and they stay in the lists.

A test should create an engine with a window, reset and create again on the same window, and then check that each of the three lists has the same size as after the first start and that firing a listener reaches the new engine. A second test needs a scene whose tear-down throws. It should expect the error to come out of `resetStatics`, with `Engine::engine` null and a later frame event not reaching the old engine. A third should hold on to an engine, create another without a reset, and check that a frame event advances only the new one.

@@ -3,7 +3,9 @@
  * behaviours and scripts make by id. Engine::create fills the shared statics from the
  * configuration and the root sprite, hooks the engine onto the stage and the window, and starts
  * the first scene last. From then on the stage's frame event drives the engine through onUpdate.
- * resetStatics goes the other way: scene first, then listeners, then the static values. The
+ * resetStatics goes the other way: scene first, then listeners, then the static values; an error
+ * from the scene's tear-down is passed on once all of that is done. Only the window's lists keep
+ * the engine's listeners: those look up the running engine and serve the next one as well. The
  * look-ups turn a missing or wrongly typed object into an empty lang::Value, so callers get no
  * wrapped null pointer.
  */
@@ -34,6 +36,9 @@
 #include "zorvane/models/scene/Layer.h"
 #include "zorvane/models/scene/layers/BackgroundLayer.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace zorvane {
 
 namespace {
@@ -45,6 +50,50 @@
     if (!window) return false;
     const std::string type = window->contextType();
     return type == "opengl" || type == "opengles" || type == "webgl";
+}
+
+// A window listener that hands one of the window's events to the engine running at that moment.
+// It stores the window and the operation but no engine, so one listener serves every engine that
+// runs in the window, one after the other, and keeps nothing of an engine that is gone.
+struct WindowHook {
+    const platform::app::Window* window;
+    void (Engine::*operation)();
+
+    void operator()() const
+    {
+        // The copy keeps the engine alive during the call: the operation may lead to a restart,
+        // which drops the static pointer.
+        const std::shared_ptr<Engine> running = Engine::engine;
+        if (!running || !*running->windowBound) return;
+        // A later engine may run in another window; this window's events are not for it.
+        if (running->window != window) return;
+        (running.get()->*operation)();
+    }
+};
+
+// Puts the hook on one of the window's lists unless an earlier engine has already done so.
+// Two std::function objects cannot be compared, so the hook is recognised by its target's type.
+// Nothing is ever erased here: a restart may be asked for while the window walks the list.
+void hookWindowOnce(std::vector<platform::app::Listener>& listeners, const WindowHook& hook)
+{
+    const auto sameHook = [&hook](const platform::app::Listener& listener) {
+        const auto* known = listener.target<WindowHook>();
+        return known && known->window == hook.window && known->operation == hook.operation;
+    };
+    if (std::none_of(listeners.begin(), listeners.end(), sameHook)) listeners.push_back(hook);
+}
+
+// Ends the stage's and the window's events for an engine: its listeners come off the stage, and
+// the cleared flag makes the window's hooks pass it over. Engine::stage must still be set.
+void detachFromPlatform(Engine& running)
+{
+    if (Engine::stage) {
+        for (const auto& binding : running.stageListeners) {
+            Engine::stage->removeEventListener(binding.type, binding.listener);
+        }
+    }
+    running.stageListeners.clear();
+    *running.windowBound = false;
 }
 
 // A stage listener that calls one operation of the engine without keeping it alive.
@@ -109,6 +158,9 @@
         self->root->mouseChildren = false;
     }
     DEBUG_DRAW = Config::debugDraw;
+    // An engine that is still set here is replaced without a reset. If something holds on to it,
+    // it would otherwise run its frames beside the new one.
+    if (engine) detachFromPlatform(*engine);
     engine = self;
     behavior::Script::engine = self;
     self->isFullScreen = Config::startInFullScreen;
@@ -142,19 +194,11 @@
     }
     if (self->window) {
         *self->windowBound = true;
-        std::weak_ptr<Engine> weak = self;
-        // hook takes an operation and returns the argument-free function the window list wants.
-        // The shared flag silences it after resetStatics even if something still holds the engine,
-        // and the weak pointer covers an engine that is already destroyed.
-        auto hook = [weak, bound = self->windowBound](void (Engine::*operation)()) {
-            return [weak, bound, operation] {
-                if (!*bound) return;
-                if (auto engine = weak.lock()) (engine.get()->*operation)();
-            };
-        };
-        self->window->onRestore.push_back(hook(&Engine::onWindowRestore));
-        self->window->onMaximize.push_back(hook(&Engine::onWindowMaximize));
-        self->window->onFullScreen.push_back(hook(&Engine::onWindowFullScreen));
+        // The window outlives a restart, and so do the hooks on its lists. The first engine in a
+        // window puts them there; for a later one they are found and left as they are.
+        hookWindowOnce(self->window->onRestore, WindowHook{self->window, &Engine::onWindowRestore});
+        hookWindowOnce(self->window->onMaximize, WindowHook{self->window, &Engine::onWindowMaximize});
+        hookWindowOnce(self->window->onFullScreen, WindowHook{self->window, &Engine::onWindowFullScreen});
         if (self->isFullScreen && !self->window->fullscreen()) self->window->setFullscreenFlag(true);
     }
 
@@ -172,18 +216,21 @@
 
 void Engine::resetStatics()
 {
+    // What the scene's tear-down raised, if anything. It is kept until the reset is complete:
+    // leaving at once would keep a half torn down engine set and on the stage's frame event.
+    std::exception_ptr failure;
     if (engine) {
         // The running scene goes as a scene change takes it down: the scripts of its actors hold
         // each other's actors (the hero's list of what he stands on, a spring's hero), and only
         // the actors' own tear-down lets go of them, whatever the scene is doing just now.
-        engine->cleanup();
+        try {
+            engine->cleanup();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // The listeners must come off while both engine and stage are still set, since the two
         // pointers are reset further down.
-        if (stage) {
-            for (const auto& binding : engine->stageListeners) stage->removeEventListener(binding.type, binding.listener);
-        }
-        engine->stageListeners.clear();
-        *engine->windowBound = false;
+        detachFromPlatform(*engine);
         if (engine->stats) {
             if (auto* parent = engine->stats->parent()) parent->removeChild(engine->stats);
         }
@@ -237,6 +284,8 @@
     totalElapsedTime = 0;
     debug = false;
     debugDrawer.reset();
+    // The caller still learns of the failed tear-down, now with every value above reset.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // At the starting physicsScale of 10, a vector of (50, 20) pixels becomes (5, 2) metres. The
